The command table spells out far more than its key entries say. Every key repeats its route and its own wrapping, even where two keys of one command arrive by the same route, and a key without a modifier needs a further conversion around it. The twelve commands that only keys reach and that the view does not run take three or four lines each to state a number, the keys and who answers.

Please make these entries short enough to read and compare at a glance. Commands, keys, routes, targets and their order must stay exactly as they are.

The table in `Commands()` is the one place where a command and its keys are written down, so it should be easy to scan. At present each key is made by `Key`, which takes one `QKeyCombination` and one `EKeyRoute` and returns one `CCommandKey`. Every record then puts the results into a braced list for its `keys` field. That is correct, but much of what a reader sees is wrapping.

The first repetition is the route. `ID_EDIT_COPY`, `ID_VIEW_ZOOM_IN`, `ID_EDIT_UNDO`, `ID_EDIT_CUT` and `ID_EDIT_PASTE` have two keys each, and each of them names its route twice. No record in the table mixes routes, so the second mention carries no information. It only offers a chance to write `Shortcut` once and `Accelerator` once by mistake.

The second repetition is the conversion. A key with a modifier, such as `Qt::CTRL | Qt::Key_T`, is already a `QKeyCombination`. A key alone is a `Qt::Key`, and the table writes `QKeyCombination(Qt::Key_F11)` around it. This happens ten times, counting the one in the loop over the hover steps. `QKeyCombination` has a converting constructor from `Qt::Key` that is not explicit, so a parameter of the right type makes the conversion unnecessary at the call.

The third repetition is the shape of the records near the end. Twelve of them have no label and no `run`: the zoom commands, full screen, the three file commands, the three edit commands with target `Nobody`, and the two pane commands. Each says only a number, its keys and its target, yet together they take forty lines. Comparing the targets of neighbouring records means skipping over field names that are the same every time.

I replace `Key` with `Keys`, which takes the route first and then an `std::initializer_list<QKeyCombination>`, and returns the whole `std::vector<CCommandKey>` that the field wants. The route is written once per command, and a bare `Qt::Key` converts as an element of the list. The file already uses `std::initializer_list` in the loop over the hover steps, so this brings in no new kind of construct.

For the twelve records I add `KeyCommand`, which takes the number, the route, the keys and the target, in the order in which the fields stand in the record. It fills those fields through designated initialisers and leaves the rest at their defaults. The label therefore stays empty and `run` stays an empty `std::function`, just as when the records leave those fields out themselves.

I considered giving `KeyCommand` a handler as well, so that paging, finding, hold and focus could use it too. I leave those records in their present form. Several of them carry a lambda of several lines with a comment inside, and there the field name `.run` helps the reader. A call with a long lambda as its last argument would be no clearer than the record it replaces.

Another way would be a loop over tuples, as the hover steps have it. That suits six commands that share a route and differ in one enum value. The twelve records here differ in route, in target and in the number of keys, and `ID_VIEW_ESCAPE` and `ID_VIEW_MENU` stand between the full-screen command and the file commands. A loop would either need two tables or pull those two records out of their place.

The place matters because the comment above this part of the table says that the order of the records decides the order of `KeyBindings`. If the frame's commands moved behind `ID_VIEW_MENU`, Shift+F10 would come before the zoom keys among the shortcuts. So each `KeyCommand` call stands exactly where its record stands now, and the keys inside each list keep their order as well. The view makes its shortcuts from that list and the frame its accelerators, and menus show the first key of a command, so neither order is free to change.

`ID_EDIT_UNDO` makes a good example. Today its `keys` holds two calls, `Key(Qt::CTRL | Qt::Key_Z, Accelerator)` and `Key(Qt::ALT | Qt::Key_Backspace, Accelerator)`, which give two entries, Ctrl+Z and then Alt+Backspace, both with route `Accelerator`, and the target is `Nobody`. With `KeyCommand`, the list `{Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}` runs through the loop in `Keys` and gives the same two entries in the same order, with the same route and target.

A key without a modifier comes out the same too. `ID_VIEW_FULL_SCREEN` now builds `QKeySequence(QKeyCombination(Qt::Key_F11))` with route `Shortcut`. Under the new form `{Qt::Key_F11}` becomes a list of one `QKeyCombination` with no modifier, and `Keys` passes that to the same `QKeySequence` constructor. The result is one sequence of one combination, F11 alone, with target `Frame`.

One property has to survive, and its comment with it: each `QKeySequence` holds exactly one combination, since `ViewKeyCommand` relies on reading `key[0]`. A function that takes several keys could be misread as building one sequence of several strokes. `Keys` therefore makes a separate sequence for each element, and its comment says so. The hover commands and `ID_VIEW_HOLD`, `ID_VIEW_FOCUS` and `ID_VIEW_ESCAPE` depend on this, as they use the route `ViewKey`.

The lifetime of the lists is no concern. The array behind an `std::initializer_list` argument lives until the end of the full expression that contains the call, and `Keys` copies each element into a vector before it returns. `KeyCommand` only hands its list on to `Keys` within that time. Nothing in the static table refers to the temporary array.

The existing tests already pin down the result: thirteen bindings on the accelerator route, the command found for each view key, and the key texts of the dialog rows. The accelerator entries still add up to thirteen, two each for copy, undo, cut and paste and one each for new, open, save and the two pane commands. If I wanted one more check, it would compare the order of the `Shortcut` bindings, because a record moved by accident would show there first. The change is purely one of notation, so no expected value in a test has to change.

@@ -24,10 +24,23 @@
 using enum EKeyRoute;
 using enum ECommandTarget;
 
-// Makes a sequence of exactly one key combination, which is why ViewKeyCommand can read key[0] and
+// The keys of one command, all arriving by route, in the order given. Each key becomes a sequence
+// of its own with exactly one key combination, which is why ViewKeyCommand can read key[0] and
 // look no further.
-CCommandKey Key(QKeyCombination key, EKeyRoute route) {
-    return {QKeySequence(key), route};
+std::vector<CCommandKey> Keys(EKeyRoute route, std::initializer_list<QKeyCombination> keys) {
+    std::vector<CCommandKey> routed;
+    for (const QKeyCombination key : keys) {
+        routed.push_back({QKeySequence(key), route});
+    }
+    return routed;
+}
+
+// A command that only keys reach and that the view does not run itself. Without a label it stays
+// out of the menu, and without a run it is left to target, which for Nobody means that its keys do
+// nothing.
+CCommand KeyCommand(unsigned id, EKeyRoute route, std::initializer_list<QKeyCombination> keys,
+                    ECommandTarget target) {
+    return {.id = id, .keys = Keys(route, keys), .target = target};
 }
 
 // name with its first letter or digit that no item before it took as its mnemonic;
@@ -68,11 +81,11 @@
         std::vector<CCommand> all{
             {.id = ID_FILE_OPEN_TEXT,
              .label = "Open &Text...",
-             .keys = {Key(Qt::CTRL | Qt::Key_T, Shortcut)},
+             .keys = Keys(Shortcut, {Qt::CTRL | Qt::Key_T}),
              .run = [](CPelmarShuffleView& view) { view.OnOpenText(); }},
             {.id = ID_FILE_ADD_TEXT,
              .label = "&Add Text...",
-             .keys = {Key(Qt::CTRL | Qt::SHIFT | Qt::Key_T, Shortcut)},
+             .keys = Keys(Shortcut, {Qt::CTRL | Qt::SHIFT | Qt::Key_T}),
              .run = [](CPelmarShuffleView& view) { view.OnAddText(); },
              .enabled = [](const CPelmarShuffleView& view) { return view.CanAddText(); }},
             {.id = ID_FILE_REMOVE_ADDED,
@@ -164,15 +177,15 @@
                 {.id = ID_PAGE_GO_TO,
                  .label = "&Go to Page...",
                  .separatorBefore = true,
-                 .keys = {Key(Qt::CTRL | Qt::Key_G, Shortcut)},
+                 .keys = Keys(Shortcut, {Qt::CTRL | Qt::Key_G}),
                  .run = [](CPelmarShuffleView& view) { view.OnGoToPage(); }},
                 {.id = ID_FIND_WORD,
                  .label = "&Find Word...",
-                 .keys = {Key(Qt::CTRL | Qt::Key_F, Shortcut)},
+                 .keys = Keys(Shortcut, {Qt::CTRL | Qt::Key_F}),
                  .run = [](CPelmarShuffleView& view) { view.OnFindWord(); }},
                 {.id = ID_VIEW_WORDS_CONTEXTS,
                  .label = "&Words and Contexts...",
-                 .keys = {Key(Qt::CTRL | Qt::Key_K, Shortcut)},
+                 .keys = Keys(Shortcut, {Qt::CTRL | Qt::Key_K}),
                  .target = Frame},
                 {.id = ID_VIEW_PROBABILITIES,
                  .label = "&Probabilities",
@@ -180,7 +193,7 @@
                  .target = Frame},
                 {.id = ID_FILE_SAVE_PICTURE,
                  .label = "&Save Picture As...",
-                 .keys = {Key(Qt::CTRL | Qt::SHIFT | Qt::Key_S, Shortcut)},
+                 .keys = Keys(Shortcut, {Qt::CTRL | Qt::SHIFT | Qt::Key_S}),
                  .run = [](CPelmarShuffleView& view) { view.OnFileSavePicture(); }},
                 {.id = ID_HELP_KEYS,
                  .label = "&Keys and Mouse...",
@@ -202,7 +215,7 @@
             // visible to ViewKeyCommand, and step is captured by value because the loop variable
             // changes with each record.
             all.push_back({.id = id,
-                           .keys = {Key(QKeyCombination(key), ViewKey)},
+                           .keys = Keys(ViewKey, {key}),
                            .run = [step](CPelmarShuffleView& view) {
                                // The step is taken in the exploration first; the view is then
                                // handed its result.
@@ -214,7 +227,7 @@
         all.insert(all.end(),
                    {
                        {.id = ID_PAGE_NEXT,
-                        .keys = {Key(QKeyCombination(Qt::Key_PageDown), Shortcut)},
+                        .keys = Keys(Shortcut, {Qt::Key_PageDown}),
                         .run =
                             [](CPelmarShuffleView& view) {
                                 // Page numbers count from 0. The neighbouring number is passed on
@@ -222,30 +235,30 @@
                                 view.ShowPage(view.m_pExploration->Page() + 1);
                             }},
                        {.id = ID_PAGE_PREVIOUS,
-                        .keys = {Key(QKeyCombination(Qt::Key_PageUp), Shortcut)},
+                        .keys = Keys(Shortcut, {Qt::Key_PageUp}),
                         .run =
                             [](CPelmarShuffleView& view) {
                                 // On the first page this asks ShowPage for -1.
                                 view.ShowPage(view.m_pExploration->Page() - 1);
                             }},
                        {.id = ID_PAGE_FIRST,
-                        .keys = {Key(Qt::CTRL | Qt::Key_Home, Shortcut)},
+                        .keys = Keys(Shortcut, {Qt::CTRL | Qt::Key_Home}),
                         .run = [](CPelmarShuffleView& view) { view.ShowPage(0); }},
                        {.id = ID_PAGE_LAST,
-                        .keys = {Key(Qt::CTRL | Qt::Key_End, Shortcut)},
+                        .keys = Keys(Shortcut, {Qt::CTRL | Qt::Key_End}),
                         .run =
                             [](CPelmarShuffleView& view) {
                                 // With 10 pages the last one is number 9.
                                 view.ShowPage(view.m_pExploration->PageCount() - 1);
                             }},
                        {.id = ID_FIND_NEXT,
-                        .keys = {Key(QKeyCombination(Qt::Key_F3), Shortcut)},
+                        .keys = Keys(Shortcut, {Qt::Key_F3}),
                         .run = [](CPelmarShuffleView& view) { view.OnFindNext(true); }},
                        {.id = ID_FIND_PREVIOUS,
-                        .keys = {Key(Qt::SHIFT | Qt::Key_F3, Shortcut)},
+                        .keys = Keys(Shortcut, {Qt::SHIFT | Qt::Key_F3}),
                         .run = [](CPelmarShuffleView& view) { view.OnFindNext(false); }},
                        {.id = ID_RESTORE_LINE,
-                        .keys = {Key(QKeyCombination(Qt::Key_Backspace), Shortcut)},
+                        .keys = Keys(Shortcut, {Qt::Key_Backspace}),
                         .run =
                             [](CPelmarShuffleView& view) {
                                 // As with ToggleHeld below, the exploration changes its state
@@ -253,37 +266,29 @@
                                 view.Changed(view.m_pExploration->RestoreLine());
                             }},
                        {.id = ID_VIEW_HOLD,
-                        .keys = {Key(QKeyCombination(Qt::Key_Space), ViewKey)},
+                        .keys = Keys(ViewKey, {Qt::Key_Space}),
                         .run =
                             [](CPelmarShuffleView& view) {
                                 view.Changed(view.m_pExploration->ToggleHeld());
                             }},
                        {.id = ID_VIEW_FOCUS,
-                        .keys = {Key(QKeyCombination(Qt::Key_F1), ViewKey)},
+                        .keys = Keys(ViewKey, {Qt::Key_F1}),
                         .run = [](CPelmarShuffleView& view) { view.OnFocus(); }},
                        // The framework's Copy, which no class of it handles, copies the words.
                        {.id = ID_EDIT_COPY,
-                        .keys = {Key(Qt::CTRL | Qt::Key_C, Accelerator),
-                                 Key(Qt::CTRL | Qt::Key_Insert, Accelerator)},
+                        .keys = Keys(Accelerator,
+                                     {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}),
                         .run = [](CPelmarShuffleView& view) { view.OnEditCopy(); }},
-                       {.id = ID_VIEW_ZOOM_IN,
-                        .keys = {Key(Qt::CTRL | Qt::Key_Plus, Shortcut),
-                                 Key(Qt::CTRL | Qt::Key_Equal, Shortcut)},
-                        .target = Frame},
-                       {.id = ID_VIEW_ZOOM_OUT,
-                        .keys = {Key(Qt::CTRL | Qt::Key_Minus, Shortcut)},
-                        .target = Frame},
-                       {.id = ID_VIEW_ZOOM_RESET,
-                        .keys = {Key(Qt::CTRL | Qt::Key_0, Shortcut)},
-                        .target = Frame},
-                       {.id = ID_VIEW_FULL_SCREEN,
-                        .keys = {Key(QKeyCombination(Qt::Key_F11), Shortcut)},
-                        .target = Frame},
+                       KeyCommand(ID_VIEW_ZOOM_IN, Shortcut,
+                                  {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, Frame),
+                       KeyCommand(ID_VIEW_ZOOM_OUT, Shortcut, {Qt::CTRL | Qt::Key_Minus}, Frame),
+                       KeyCommand(ID_VIEW_ZOOM_RESET, Shortcut, {Qt::CTRL | Qt::Key_0}, Frame),
+                       KeyCommand(ID_VIEW_FULL_SCREEN, Shortcut, {Qt::Key_F11}, Frame),
                        {.id = ID_VIEW_ESCAPE,
-                        .keys = {Key(QKeyCombination(Qt::Key_Escape), ViewKey)},
+                        .keys = Keys(ViewKey, {Qt::Key_Escape}),
                         .run = [](CPelmarShuffleView& view) { view.OnEscape(); }},
                        {.id = ID_VIEW_MENU,
-                        .keys = {Key(Qt::SHIFT | Qt::Key_F10, Shortcut)},
+                        .keys = Keys(Shortcut, {Qt::SHIFT | Qt::Key_F10}),
                         .run =
                             [](CPelmarShuffleView& view) {
                                 // The point -1, -1 marks a menu opened from the keyboard;
@@ -292,33 +297,17 @@
                             }},
                        // The framework's accelerator table. The edit keys and the pane keys
                        // have no handler, so they do nothing.
-                       {.id = ID_FILE_NEW,
-                        .keys = {Key(Qt::CTRL | Qt::Key_N, Accelerator)},
-                        .target = Application},
-                       {.id = ID_FILE_OPEN,
-                        .keys = {Key(Qt::CTRL | Qt::Key_O, Accelerator)},
-                        .target = Application},
-                       {.id = ID_FILE_SAVE,
-                        .keys = {Key(Qt::CTRL | Qt::Key_S, Accelerator)},
-                        .target = Document},
-                       {.id = ID_EDIT_UNDO,
-                        .keys = {Key(Qt::CTRL | Qt::Key_Z, Accelerator),
-                                 Key(Qt::ALT | Qt::Key_Backspace, Accelerator)},
-                        .target = Nobody},
-                       {.id = ID_EDIT_CUT,
-                        .keys = {Key(Qt::CTRL | Qt::Key_X, Accelerator),
-                                 Key(Qt::SHIFT | Qt::Key_Delete, Accelerator)},
-                        .target = Nobody},
-                       {.id = ID_EDIT_PASTE,
-                        .keys = {Key(Qt::CTRL | Qt::Key_V, Accelerator),
-                                 Key(Qt::SHIFT | Qt::Key_Insert, Accelerator)},
-                        .target = Nobody},
-                       {.id = ID_NEXT_PANE,
-                        .keys = {Key(QKeyCombination(Qt::Key_F6), Accelerator)},
-                        .target = Nobody},
-                       {.id = ID_PREV_PANE,
-                        .keys = {Key(Qt::SHIFT | Qt::Key_F6, Accelerator)},
-                        .target = Nobody},
+                       KeyCommand(ID_FILE_NEW, Accelerator, {Qt::CTRL | Qt::Key_N}, Application),
+                       KeyCommand(ID_FILE_OPEN, Accelerator, {Qt::CTRL | Qt::Key_O}, Application),
+                       KeyCommand(ID_FILE_SAVE, Accelerator, {Qt::CTRL | Qt::Key_S}, Document),
+                       KeyCommand(ID_EDIT_UNDO, Accelerator,
+                                  {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}, Nobody),
+                       KeyCommand(ID_EDIT_CUT, Accelerator,
+                                  {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete}, Nobody),
+                       KeyCommand(ID_EDIT_PASTE, Accelerator,
+                                  {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}, Nobody),
+                       KeyCommand(ID_NEXT_PANE, Accelerator, {Qt::Key_F6}, Nobody),
+                       KeyCommand(ID_PREV_PANE, Accelerator, {Qt::SHIFT | Qt::Key_F6}, Nobody),
                    });
         return all;
     }();
